Importing `_tamric_py` handles two kinds of failure badly. If the function table names a function twice, or `end_of_functions()` is not its last entry, nothing reports it: functions go missing, `__all__` repeats a name, or registration runs past the table. And if a C++ exception escapes while the module is being created, it crosses into the interpreter instead of becoming a Python error. Such a table should make the import fail with a `SystemError` that says what is wrong and where. An escaping exception should surface as `MemoryError` when memory runs out, otherwise as `ImportError` carrying its text.

`PyInit__tamric_py` does one thing today: it passes `g_definition`, `g_record` and `g_functions` to `create_module` and returns the result. The comment above the entry point promises a new reference or null with a Python error set. The comment inside it lists conditions that a maintainer must keep by hand: the `end_of_functions()` entry must stay last, and a name listed twice would show up twice in `__all__`. Nothing in the entry point enforces either condition, and nothing there upholds the promise when a C++ exception is thrown.

The table problem comes from the call itself. `g_functions` decays to a `PyMethodDef*`, so `create_module` loses the length and can only walk until it meets an entry without a name. It cannot tell whether that entry was meant to be the end, nor whether any end exists inside the array. The entry point's file is the last place where the array type, and therefore the length, is still known, so the check belongs here.

Take `get_audience_dependencies`, which stands directly before the end entry. If someone pastes it below `end_of_functions()` instead, the present code stops registering at the end entry. The import succeeds, and the mistake appears only later, as a missing attribute at some call. With the check, the last array element has a name, so the import fails with "_tamric_py: the function table ends with 'get_audience_dependencies' and not with end_of_functions()". If the end entry is dropped altogether, the present loop reads beyond the array, which is undefined behaviour; the check gives the same message without leaving the bounds.

For a duplicate, consider a small table of A, B, A and the end entry. At present A appears twice in `__all__` and the later entry silently wins as the attribute. The new check compares each name with the earlier ones and reports that the table lists 'A' twice, as entries 0 and 2. A stray end in the middle, as in A, end, B, end, is reported as ending at entry 1 before its last entry 3. Positions count from zero, like the array itself.

I would prefer a `static_assert`, because a faulty table is a build mistake. However, `function<...>()` builds its entry with a `reinterpret_cast` of the function pointer, which is not allowed in a constant expression, so the array cannot be examined at compile time as it stands. Keeping a second, constant list of names only for the assertion would create another list that can drift from the first. A check at import costs a few hundred short string comparisons and needs no second list.

The check is a template, `check_functions`, that takes the array by reference, so N is deduced and cannot disagree with the table. It looks at the last element first, then walks the others in order. Any entry without a name returns before the inner loop can reach it, so the comparison never builds a `std::string_view` from a null pointer. It reports only the first fault it meets, which is enough, since each one has to be fixed before the module loads.

I choose `SystemError` for table faults and not `ImportError`. Code that treats an extension as optional usually wraps the import in a handler for `ImportError`, and such a handler would hide a broken build behind a fallback. `SystemError` is the interpreter's own category for an internal mistake in an extension, and it passes through that handler.

The second gap is exceptions. The adapter already converts anything thrown inside a function call, because a C++ exception must not cross into the interpreter, but the entry point has no such guard. `create_module` probably does little that throws, yet it is C++ and may allocate. Today a `std::bad_alloc` from it would leave the entry point, and the process would most likely end. With the handlers it becomes `MemoryError`. Another `std::exception` with the text "x" becomes an `ImportError` reading "cannot create module _tamric_py: x", and anything else is reported as an unknown C++ exception.

I do not reuse the adapter's abort exception here. Its type is created together with the module, so it may not exist yet when module creation fails. `ImportError` is always available and is what a caller expects from a failed import.

The check runs before `create_module`, so a refused table never touches `g_record`, and the next attempt starts from the same state. A repeated import runs the check again on the same static table and reaches the same verdict. The table has internal linkage, so a test cannot feed in a faulty one from outside; it can pin down that the import succeeds and that `__all__` contains no repeated name. The comments at the table, at its end entry and in the entry point should say that these rules are now enforced.

@@ -1,4 +1,9 @@
 // The entry point of _tamric_py and its function table.
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
+
 #include "ab_media/data_room/operations.h"
 #include "ab_media/data_room/request.h"
 #include "ab_media_functions.h"
@@ -34,6 +39,7 @@
 //   function<"name", Shape, &core, "Prefix: ", "param", ...>(),
 // The data science bodies build their own messages (one prefix per step), so
 // their entries carry an empty prefix.
+// A name may be listed only once; check_functions refuses the import otherwise.
 PyMethodDef g_functions[] = {
     function<"compile_data_science_commit", TextAndContextToCommitOutput,
              &ds::compile_data_science_commit, "", "input", "context">(),
@@ -121,6 +127,7 @@
              &ab_media::does_audience_depend_on_lookalike_audience, "", "target_ref", "audiences">(),
     function<"get_audience_dependencies", TextAndTextsToStrList, &ab_media::get_audience_dependencies, "",
              "target_ref", "audiences">(),
+    // Stays last; check_functions refuses the import when an entry follows it.
     end_of_functions(),
 };
 
@@ -143,6 +150,36 @@
 // point, hence a static.
 ModuleRecord g_record;
 
+// Finds the mistakes in a table that create_module cannot notice, because it gets a bare pointer
+// and stops at the first entry without a name. Returns false with a SystemError that describes the
+// first fault. It is not an ImportError, because code that treats the module as optional catches
+// that one and would hide the faulty build.
+template <std::size_t N>
+bool check_functions(const PyMethodDef (&functions)[N]) {
+  constexpr std::size_t last = N - 1;
+  if (functions[last].ml_name != nullptr) {
+    PyErr_Format(PyExc_SystemError, "%s: the function table ends with '%s' and not with end_of_functions()",
+                 g_definition.m_name, functions[last].ml_name);
+    return false;
+  }
+  for (std::size_t i = 0; i < last; ++i) {
+    const char* name = functions[i].ml_name;
+    if (name == nullptr) {
+      PyErr_Format(PyExc_SystemError, "%s: the function table ends at entry %zu, before its last entry %zu",
+                   g_definition.m_name, i, last);
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(functions[j].ml_name) == name) {
+        PyErr_Format(PyExc_SystemError, "%s: the function table lists '%s' twice, as entries %zu and %zu",
+                     g_definition.m_name, name, j, i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tamric::python
 
@@ -151,13 +188,25 @@
 // the macro gives it C linkage and exports it. The result is a new reference to the module, or
 // null with a Python error set.
 PyMODINIT_FUNC PyInit__tamric_py() {
-  // The table decays to a plain pointer here and its length is lost, so the entry from
-  // end_of_functions() is the only thing that stops the registration loop; it must stay last. The
-  // table also has to be static, because each function object keeps a pointer to its entry. A name
-  // listed twice would appear twice in __all__, with the later entry winning as the attribute.
+  // The table decays to a plain pointer in the call of create_module and its length is lost, so
+  // the entry from end_of_functions() is the only thing that stops the registration loop.
+  // check_functions still knows the length and runs first. The table also has to be static,
+  // because each function object keeps a pointer to its entry.
   // Bodies that return an OsError with its prefix already in place, such as
   // upgrade_media_insights_dcr_to_latest, have an empty prefix in the table, so the text is not
   // prefixed twice.
-  return tamric::python::create_module(&tamric::python::g_definition, tamric::python::g_record,
-                                       tamric::python::g_functions);
+  namespace py = tamric::python;
+  // A C++ exception must not cross into the interpreter. The abort exception is no help here,
+  // because its type is created with the module.
+  try {
+    if (!py::check_functions(py::g_functions)) return nullptr;
+    return py::create_module(&py::g_definition, py::g_record, py::g_functions);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_Format(PyExc_ImportError, "cannot create module %s: %s", py::g_definition.m_name, error.what());
+  } catch (...) {
+    PyErr_Format(PyExc_ImportError, "cannot create module %s: unknown C++ exception", py::g_definition.m_name);
+  }
+  return nullptr;
 }
